Standard input arrives in whatever state the launching process left it, and reading a picture from "-" copes badly with some of those states. On POSIX systems, a non-blocking pipe that is empty for a moment, or a read interrupted by a signal, is taken for the end of the picture, so a sound image looks truncated. Such input should be read to its real end. Standard input that is not connected should be refused on opening with a one-line reason. On POSIX systems, so should a directory or a write-only descriptor.

Named files and standard input differ in one important way: this class opens a named file itself, while standard input is inherited. The launching process decides whether descriptor 0 is open, what it refers to and which flags it carries. The present lines treat it as if it were always a readable, blocking stream. I want the class to handle the states in which that assumption fails.

The most damaging state is O_NONBLOCK. That flag belongs to the open file description, not to one process, so another process sharing the same pipe or terminal can set it, and this program then inherits it. When the pipe is empty but the writer is still at work, the underlying read fails with EAGAIN. std::fread then returns fewer bytes than requested and sets the stream's error flag. Nothing has ended; the data is merely late.

Both Peek and Read loop over std::fread and break as soon as it returns 0. They never ask why it returned 0, so a late writer, an interrupted call and the true end of the input all look alike. There is a second effect: even if a later pass of the loop does get more bytes, the error flag stays set, and read_error reports std::ferror, so a complete read can still look like a failed one.

Take Peek asked for 8 bytes on a non-blocking pipe that holds 3, with the writer still running. Under the present lines the first std::fread gives 3, the next gives 0 if nothing has arrived by then, and Peek returns 3. The signature check in main.cc then has 3 bytes to work with and probably rejects a valid picture. With the new lines, the failed read leads to a wait, the remaining 5 bytes are read when they arrive, and Peek returns 8 with the error flag clear.

Read has the same weakness with larger counts. Suppose it is asked for 4096 bytes, no peeked bytes remain, and 1000 bytes are in the pipe. Today it can return 1000 and advance position_ by 1000, and the PNG reader treats any count other than the requested length as a failure. Afterwards it returns 4096 if the writer delivers that much. If the writer closes the pipe after 2500 bytes in total, it returns 2500, with the end-of-file flag set and no error, which is a genuine short input.

Because the two loops need the same decision, I put it in one function in the anonymous namespace, ReadStream, and let both members call it. It keeps reading until the count is reached, the end-of-file flag is set, or an error remains that is not worth retrying. Checking std::feof and std::ferror in the loop condition is what makes it terminate. It also means that a lasting error stops later calls at once, whereas the present loops would try std::fread again. I think that is right, since bytes obtained after a real failure should not be mistaken for a healthy stream.

The decision to retry sits in WaitToRetry. EINTR simply means that the call should be repeated. EAGAIN needs a wait, and I use poll with no time limit, because a blocking standard input would also wait for as long as the writer takes. Repeating std::fread in a tight loop would work too, but it would occupy a processor core while a slow producer computes its picture. Clearing O_NONBLOCK with fcntl is the other obvious route, but the flag is shared, so the change would leak into the process that set it and might break that process.

The wait has its own edge cases. poll may itself be interrupted, so it is repeated on EINTR. A writer that closes its end makes poll report POLLHUP, which I count as ready, because the next read then finds any remaining data or the end. POLLNVAL means that poll cannot serve this descriptor, so waiting is pointless; the error flag then stays set and the caller sees a failed read. The flag is cleared only when a retry follows, so an error such as EIO remains visible through read_error.

The other states are ones in which reading can never succeed. The standard input branch of Open currently takes stdin without looking at it. With the descriptor closed, Open probably still succeeds with an unknown size, and the failure appears only at the first read, where it is easily confused with a broken picture. A directory redirected to standard input behaves much the same way: it can be opened, but read refuses it. Open already has an *error parameter for a one-line reason, so that is where these cases belong.

StandardInputProblem therefore checks the descriptor before file_ is set. On POSIX, fcntl with F_GETFL fails for a closed descriptor, and the reason is "cannot open: " followed by the system's text. The same flags show whether the descriptor is write-only, which gives "not open for reading". I deliberately do not treat a failing fstat as fatal: it can also fail because a file's size does not fit the structure, and such a stream may still be readable. fstat serves only to recognise a directory.

Windows needs separate treatment. A process without a console or a redirection gets a negative number from fileno, and the present branch passes the equivalent value straight to _setmode, which regards it as an invalid parameter. Because the check comes before that call, Open returns "cannot open: not connected" instead. There is no retry on Windows, since poll does not exist for such descriptors there, so WaitToRetry returns false and the error stands.

For callers, the signatures and the meaning of the counts remain the same. Blocking pipes, terminals and regular files go through the same std::fread calls and give the same bytes. The visible differences are that unusable standard input now fails in Open rather than at the first read, and that a late writer is waited for. Pipes and devices remain acceptable as standard input, because only a missing, write-only or directory descriptor is refused.

A test should put a non-blocking pipe on descriptor 0, write 3 bytes, let a second thread write the remainder after a pause, and check that Peek of 8 returns 8, that Read then returns the whole content, and that read_error is false. A second case should close the writer early and expect a short count without a read error. Further POSIX cases should start with descriptor 0 closed, write-only and on a directory, and expect Open to return false with a non-empty reason. An ordinary pipe should still open, so that the new check does not become too strict.

@@ -12,11 +12,30 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace z32 {
 namespace {
+
+// Why standard input, open on descriptor, can never be read; empty when nothing speaks against it.
+// The process that started this one may have closed it or connected it to something unreadable.
+std::string StandardInputProblem(int descriptor) {
+#ifdef _WIN32
+  // Without a console or a redirection the number is negative, and the other descriptor functions
+  // treat that as an invalid parameter.
+  if (descriptor < 0) return "cannot open: not connected";
+#else
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return std::string("cannot open: ") + std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) return "not open for reading";
+  // A failing fstat is no reason to refuse: the size may not fit, and reading can still work.
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) return "is a directory";
+#endif
+  return std::string();
+}
 
 // Bytes left in a regular file open on descriptor, or -1 when it is not a regular file.
 int64_t RegularBytesLeft(int descriptor) {
@@ -35,6 +54,42 @@
   return static_cast<int64_t>(info.st_size) - at;
 }
 
+// Whether a read that failed with the errno value reason is worth repeating. When the input was
+// only empty for the moment, waits until there is more.
+bool WaitToRetry(int descriptor, int reason) {
+#ifdef _WIN32
+  // There is no poll for such descriptors here, so the error stands.
+  static_cast<void>(descriptor);
+  static_cast<void>(reason);
+  return false;
+#else
+  if (reason == EINTR) return true;
+  // Standard input may have been left non-blocking by another process. The flag is shared with
+  // that process, so it is not cleared here.
+  if (reason != EAGAIN) return false;
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A writer that has gone (POLLHUP) counts as ready: the next read meets the end of the input.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Reads up to count bytes from file; fewer only at the end of the input or on a lasting error,
+// which stays set on the stream.
+size_t ReadStream(std::FILE* file, uint8_t* dst, size_t count) {
+  size_t done = 0;
+  while (done < count && std::feof(file) == 0 && std::ferror(file) == 0) {
+    done += std::fread(dst + done, 1, count - done, file);
+    if (std::ferror(file) != 0 && WaitToRetry(fileno(file), errno)) std::clearerr(file);
+  }
+  return done;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -45,6 +100,11 @@
 bool InputFile::Open(const std::string& path, std::string* error) {
   if (path == kStandardStream) {
     name_ = "standard input";
+    const std::string problem = StandardInputProblem(fileno(stdin));
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
     file_ = stdin;
 #ifdef _WIN32
     // In text mode Windows would turn CR LF into LF and end the input at a Ctrl-Z byte, which
@@ -86,10 +146,8 @@
   count = std::min(count, kPeekBytes);
   // The bytes are kept in peeked_ for Read, as a pipe cannot be rewound. A repeated call reads
   // only what is still lacking; a 5-byte input asked for 8 gives 5.
-  while (peeked_count_ < count) {
-    const size_t got = std::fread(peeked_ + peeked_count_, 1, count - peeked_count_, file_);
-    if (got == 0) break;
-    peeked_count_ += got;
+  if (peeked_count_ < count) {
+    peeked_count_ += ReadStream(file_, peeked_ + peeked_count_, count - peeked_count_);
   }
   const size_t have = std::min(count, peeked_count_);
   std::memcpy(dst, peeked_, have);
@@ -106,11 +164,7 @@
     std::memcpy(out, peeked_ + peeked_used_, done);
     peeked_used_ += done;
   }
-  while (done < count) {
-    const size_t got = std::fread(out + done, 1, count - done, file_);
-    if (got == 0) break;
-    done += got;
-  }
+  done += ReadStream(file_, out + done, count - done);
   position_ += done;
   return done;
 }
